When a host loops playback and sends one audio block that runs across the loop's end, the plug-in is told the transport simply runs on. Frames after the jump are placed past the loop's end, and the plug-in cannot tell where the jump happened.

Blocks of both sample sizes should follow the loop. The plug-in should get the frames after a jump as a block of their own, with sample position, musical position and bar start taken from the loop's start. This needs a playing host that gives tempo, musical position and loop range. Loops shorter than 16 frames may stay as today.

The transport record that the plug-in reads is filled once per host block and then carried forward by `AdvanceTime`. That function adds the frame count to `mSamplePos` and the matching number of quarter notes to `mPPQPos`, and does nothing else. The record does hold `mCycleStartPos` and `mCycleEndPos`, but the function never looks at them. Time inside a block is therefore a straight line, even when the host has said that a loop is active.

The two sample sizes show this differently. `ProcessFrames64` passes all of `data.numSamples` to `ProcessBuffersFromHost` in one call, with the time of the first frame. `ProcessFrames32` cuts the block into lengths of `mConversionFrames` and advances the time for each piece. In neither case does a cut fall where the loop jumps back, so a plug-in that ties its results to the song position puts the frames after the jump in the wrong place.

Take 48000 Hz, 120 BPM, 4/4, a loop from quarter 0 to quarter 8, and a 64-bit block of 1024 frames starting at sample 191520. One quarter note is 24000 frames, so the block starts at quarter 7.98 and the loop ends after 480 frames. Today the plug-in gets one call of 1024 frames at 7.98, and the last 544 frames look as if they lay beyond quarter 8. With the change it gets 480 frames at sample 191520, then 544 frames at sample 0, quarter 0, with the bar start moved from 4 to 0.

The same block in 32-bit with a conversion length of 512 goes wrong more visibly. Its second piece today starts at sample 192032 and about quarter 8.0013, a position the transport never reaches. The new pieces start at frames 0, 480 and 992 and are 480, 512 and 32 frames long. The third one reports sample 512 and about quarter 0.0213.

Correcting only the numbers in `AdvanceTime` would not be enough. The plug-in receives one time per call, so a call that straddles the jump is wrong for part of its frames whatever that time says. The block has to be cut at the jump. The 32-bit path already works in consecutive pieces and records each piece's start in `mChunkOffset`, so cutting fits the present design, and the 64-bit path can take the same form.

I want one description of the loop that both paths share. `FindCycleJump` turns the host's `ProcessContext` into two numbers: the frames from the block's start to the loop's end, and the frames of one pass through the loop. `PieceEnd` uses them to decide where a piece stops, and `AdvanceTime` uses them to decide how far back the position goes. Because both count passes through `CyclePasses`, the cut and the reported time agree.

I read the loop from `ProcessContext` and not from `ITimeInfo`, because the framework's record loses information. Its tempo defaults to 120 when the host gives none, and a jump computed from a guessed tempo would land on an arbitrary frame. `FindCycleJump` therefore requires the flags for playing, an active and valid loop, tempo and musical position. It also requires a position before the loop's end. When any of these is missing, the jump has length 0 and the cuts and times are those of today.

Rounding needs care, because the jump frame comes from dividing musical positions. A quotient a hair above 480 would become 481 under `std::ceil`, which would put one frame past the loop's end. I allow a tolerance of one millionth of a frame, both when counting passes and when placing the cut. `PieceEnd` also never returns less than one frame past `start` when it cuts at a jump, so the loops over the block always move forward.

A loop can be shorter than the block, so one jump is not enough. With a first jump at frame 480 and a loop of 200 frames, a block of 1024 frames is cut at 480, 680 and 880. Extremely short loops would turn a block into a long run of tiny calls on the audio thread. I leave loops under 16 frames alone, since they carry no useful position anyway.

The bar start needs its own step after a jump. The host names the bar at the block's first frame, and that bar can lie after the loop's start. I step in whole bars, using the time signature in the record, to the bar that holds the new position, and I keep the result at 0 or above because a negative value stands for an unknown one. This assumes that the signature does not change inside the loop, just as the musical position already assumes a steady tempo within the block.

In the 64-bit path the pointers handed to the plug-in now move by `start`. A channel without a buffer must stay null, since the code after the call checks that pointer to decide whether an output was fed. I therefore test the host's pointer before adding the offset. The zero fill for outputs without an input still uses the host's own pointer and the whole `data.numSamples`, so it can stay after the loop and run once.

Output changes should keep their proper frames. `QueueOutputChange` adds `mChunkOffset` to the frame the plug-in names, and the 64-bit path now sets `mChunkOffset` to each piece's start where it used to set 0. The plug-in is already called with lengths that vary, so shorter pieces should be nothing new to it. The wrapper's `getProcessContextRequirements` still has to be checked: a host that honours it may leave out the loop or tempo fields if they are not requested.

A test should drive both sample sizes with the block from the first example and record the length and time of every call. It should expect 480 and 544 frames, with sample positions 191520 and 0 and bar starts 4 and 0. A 32-bit run with a conversion length of 512 should give the three pieces described above, and the audio should come out unchanged across the cuts.

The negative cases deserve a check as well. The same block with playback stopped, with the loop switched off, without a valid tempo, or starting at or after the loop's end should give the calls and times it gives today. A loop shorter than the block should give several jumps, each returning to the loop's start. An output value reported in the second piece should reach the host at a frame of 480 or later.

@@ -88,9 +88,25 @@
 
 // ---- The block
 // audio thread: no allocation, no lock but the plug-in's, no system call.
+// A block that runs across the end of the host's loop reaches the plug-in as consecutive pieces,
+// cut where the transport jumps, each with the transport of its own first frame.
 
 namespace
 {
+  // Loops shorter than this many frames are not followed: the pieces would be too many and too
+  // short to be of use.
+  constexpr double kMinCycleFrames = 16.0;
+  // Part of a frame allowed for rounding when musical positions are turned into frames.
+  constexpr double kJumpRounding = 1e-6;
+
+  // Where the transport jumps back to the start of the host's loop, in frames of the block. A
+  // length of 0 stands for a block without a jump.
+  struct CycleJump
+  {
+    double mFirst = 0.0;   // from the block's start to the loop's end
+    double mLength = 0.0;  // one pass through the loop
+  };
+
   // The host's transport for a block, in the framework's record.
   void TimeFromContext(const ProcessContext& c, ITimeInfo* t)
   {
@@ -112,13 +128,65 @@
     }
   }
 
-  // The transport at a frame within the block.
-  ITimeInfo AdvanceTime(const ITimeInfo& t, int frames, double sampleRate)
+  // The loop the transport follows from the block's start on. Only what the host states counts: with
+  // a guessed tempo the jump would fall on an arbitrary frame.
+  CycleJump FindCycleJump(const ProcessContext* c, double sampleRate)
+  {
+    CycleJump jump;
+    constexpr uint32 kNeeded = ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kCycleValid |
+                               ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if (!c || (c->state & kNeeded) != kNeeded) return jump;
+    if (!(c->tempo > 0.0) || !(sampleRate > 0.0)) return jump;
+    // A transport already past the loop's end runs on without a jump.
+    if (!(c->projectTimeMusic >= 0.0 && c->projectTimeMusic < c->cycleEndMusic)) return jump;
+    if (!(c->cycleStartMusic >= 0.0 && c->cycleStartMusic < c->cycleEndMusic)) return jump;
+    const double framesPerQuarter = sampleRate * 60.0 / c->tempo;
+    const double length = (c->cycleEndMusic - c->cycleStartMusic) * framesPerQuarter;
+    if (!std::isfinite(length) || length < kMinCycleFrames) return jump;
+    jump.mFirst = (c->cycleEndMusic - c->projectTimeMusic) * framesPerQuarter;
+    jump.mLength = length;
+    return jump;
+  }
+
+  // How often the transport has jumped back by a frame of the block.
+  double CyclePasses(const CycleJump& jump, int frame)
+  {
+    if (jump.mLength <= 0.0) return 0.0;
+    const double past = frame - jump.mFirst + kJumpRounding;
+    return past < 0.0 ? 0.0 : std::floor(past / jump.mLength) + 1.0;
+  }
+
+  // The end of the piece that begins at start: the next jump, or limit when that comes first.
+  int PieceEnd(const CycleJump& jump, int start, int limit)
+  {
+    if (jump.mLength <= 0.0) return limit;
+    const double next = std::ceil(jump.mFirst + CyclePasses(jump, start) * jump.mLength - kJumpRounding);
+    return next < limit ? std::max(start + 1, static_cast<int>(next)) : limit;
+  }
+
+  // The start of the bar that holds the transport's position, in whole bars from the one the host
+  // named; never negative, which would stand for an unknown bar.
+  double BarOfPosition(const ITimeInfo& t)
+  {
+    if (t.mLastBar < 0.0 || t.mNumerator <= 0 || t.mDenominator <= 0) return t.mLastBar;
+    const double barLength = 4.0 * t.mNumerator / t.mDenominator;
+    return std::max(0.0, t.mLastBar + std::floor((t.mPPQPos - t.mLastBar) / barLength) * barLength);
+  }
+
+  // The transport at a frame within the block, back in the loop when it has jumped before that frame.
+  ITimeInfo AdvanceTime(const ITimeInfo& t, const CycleJump& jump, int frames, double sampleRate)
   {
     ITimeInfo r = t;
     if (frames <= 0) return r;
     r.mSamplePos += frames;
     if (r.mPPQPos >= 0.0 && sampleRate > 0.0) r.mPPQPos += frames / sampleRate * (r.mTempo / 60.0);
+    const double passes = CyclePasses(jump, frames);
+    if (passes <= 0.0) return r;
+    // Sample positions stay whole numbers, as the host's are.
+    r.mSamplePos -= std::round(passes * jump.mLength);
+    // Rounding must not leave the position just before the loop.
+    r.mPPQPos = std::max(r.mCycleStartPos, r.mPPQPos - passes * (r.mCycleEndPos - r.mCycleStartPos));
+    r.mLastBar = BarOfPosition(r);
     return r;
   }
 
@@ -243,11 +311,26 @@
   AudioBusBuffers* pOut = MainBus(data.outputs, data.numOutputs);
   const int nIn = pIn ? pIn->numChannels : 0;
   const int nOut = pOut ? pOut->numChannels : 0;
-  for (int c = 0; c < NInChannels(); ++c) p.mInPtrs[static_cast<size_t>(c)] = c < nIn ? pIn->channelBuffers64[c] : nullptr;
-  for (int c = 0; c < NOutChannels(); ++c) p.mOutPtrs[static_cast<size_t>(c)] = c < nOut ? pOut->channelBuffers64[c] : nullptr;
-  if (pTime) SetTimeInfoFromHost(*pTime);
-  p.mChunkOffset = 0;
-  ProcessBuffersFromHost(p.mInPtrs.data(), p.mOutPtrs.data(), data.numSamples);
+  const CycleJump jump = FindCycleJump(data.processContext, GetSampleRate());
+  // The plug-in works in the host's own buffers, so only a jump of the transport cuts the block.
+  for (int start = 0, end = 0; start < data.numSamples; start = end)
+  {
+    end = PieceEnd(jump, start, data.numSamples);
+    // A missing buffer stays null in every piece.
+    for (int c = 0; c < NInChannels(); ++c)
+    {
+      double* in = c < nIn ? pIn->channelBuffers64[c] : nullptr;
+      p.mInPtrs[static_cast<size_t>(c)] = in ? in + start : nullptr;
+    }
+    for (int c = 0; c < NOutChannels(); ++c)
+    {
+      double* out = c < nOut ? pOut->channelBuffers64[c] : nullptr;
+      p.mOutPtrs[static_cast<size_t>(c)] = out ? out + start : nullptr;
+    }
+    if (pTime) SetTimeInfoFromHost(AdvanceTime(*pTime, jump, start, GetSampleRate()));
+    p.mChunkOffset = start;
+    ProcessBuffersFromHost(p.mInPtrs.data(), p.mOutPtrs.data(), end - start);
+  }
   // An output the plug-in has no input for carries silence.
   for (int c = 0; c < nOut; ++c)
   {
@@ -266,10 +349,13 @@
   const int nIn = pIn ? pIn->numChannels : 0;
   const int nOut = pOut ? pOut->numChannels : 0;
   const int total = data.numSamples;
-  // A block longer than the buffers is processed in pieces; the plug-in sees consecutive blocks.
-  for (int start = 0; start < total; start += p.mConversionFrames)
-  {
-    const int n = std::min(p.mConversionFrames, total - start);
+  const CycleJump jump = FindCycleJump(data.processContext, GetSampleRate());
+  // A block longer than the buffers is processed in pieces, and a piece also ends where the
+  // transport jumps; the plug-in sees consecutive blocks.
+  for (int start = 0, end = 0; start < total; start = end)
+  {
+    end = PieceEnd(jump, start, start + std::min(p.mConversionFrames, total - start));
+    const int n = end - start;
     for (int c = 0; c < NInChannels(); ++c)
     {
       const float* src = c < nIn ? pIn->channelBuffers32[c] : nullptr;
@@ -285,7 +371,7 @@
       p.mOutPtrs[static_cast<size_t>(c)] = (c < nOut && pOut->channelBuffers32[c]) ? p.mConvOut[static_cast<size_t>(c)].data() : nullptr;
     if (pTime)
     {
-      const ITimeInfo t = AdvanceTime(*pTime, start, GetSampleRate());
+      const ITimeInfo t = AdvanceTime(*pTime, jump, start, GetSampleRate());
       SetTimeInfoFromHost(t);
     }
     p.mChunkOffset = start;
